When no host is running, two exported operations leave their caller without an answer. `ReqData` drops the request and its continuation never runs, so a command waiting for input is neither answered nor cancelled. `FullFileName` writes nothing, so a caller that passes a separate output buffer goes on to read whatever was in it before. Outside a run, a data request should be reported to its continuation as cancelled, and `FullFileName` should hand back the given name, or an empty one if it does not fit the output. Behaviour while a host is running must stay the same.

Both operations share one pattern: they test `CurrentHost()` and skip the call when it is null. For an operation that only shows or registers something, that is harmless. `ReqData` and `FullFileName` are different, because the caller depends on what comes back. `ReqData` returns 0 whether the request was taken or dropped, so the return value cannot tell the module that no answer will follow. `FullFileName` returns `void`, so its caller has no sign at all that the output was never written.

The host API already defines how a request that gets no input should end. The continuation receives status 0 when the input is in the target, and any other value when the user cancelled. Without a host nobody can supply input, so cancellation is the accurate answer. I will pass 1, held in a named constant, and 0 for the two unused arguments. Changing the return value of `ReqData` instead would not help, since it is 0 in every case today and modules have had no reason to look at it.

The timing needs some care. A running host answers requests after the command handler has returned, whereas outside a run nothing is left to call the continuation later. It therefore has to run inside `ReqData` itself. A handler that sets up state after calling `ReqData` would see its continuation run before that state is ready. On the cancel path this probably matters little, because a cancelled continuation has no reason to read the target. A continuation that repeats its request after a cancel would recurse, though, so the module's continuations should be checked for that.

For `FullFileName`, the simplest sensible result is the name as it was given. I considered building an absolute path from the current directory, but how the host completes a name is its own business, and a different rule here could point at another place. It would also change what an in-place call gets. The module does call `FullFileName(saveBmpName, saveBmpName)`, and outside a run that name stays as it is today. Copying the name unchanged keeps that result and gives a separate buffer the same text.

The copy has two constraints. The output may be the name itself, so I use `std::memmove`, which allows the source and destination to overlap, where `std::strcpy` does not. The output holds `XP_PATH_BYTES` bytes, which is 260, so a name of up to 259 characters fits with its NUL. For a longer name I prefer an empty result to a shortened one, because a shortened path can name a different file. A null name or output is ignored outside a run today, and it stays ignored.

Take `FullFileName("plan.bmp", path)` outside a run, with `path` holding "old" beforehand. The present code leaves "old" in place, and the caller would then work with the wrong file name; the new code leaves "plan.bmp". Now take a `ReqData` call whose continuation stores its status in a variable that starts at -1. At present the variable is still -1 after the call, while with the new code it holds 1. `ReqData` returns 0 both before and after.

With a host present, both functions still make exactly the same host call with the same arguments. A null request is still dropped with or without a host, and a request that has no continuation is simply dropped outside a run. The opening comment says that calls outside a run are ignored, and the comment above the `extern "C"` block says that every operation does nothing with a null host. Both become false, so they have to be reworded together with the comments on the two functions.

Tests should run with no current host and pin down a few things. The continuation should be called exactly once, with a nonzero status, before `ReqData` returns. `FullFileName` should be checked with separate buffers, with the same buffer for both arguments, and with names of 259 and 260 characters, where the first is copied whole and the second gives an empty string. A further test with a running host should confirm that `ReqData` does not call the continuation itself.

@@ -1,13 +1,36 @@
 // The operations the host executable exports to modules. Each hands the call
-// to the running host; outside a run (no host) calls are ignored.
+// to the running host; outside a run (no host) calls are ignored, except that
+// a data request is cancelled and a file name is handed back as given.
 #include "host.h"
 
 #include <winuser.h>
 
+#include <cstring>
+
 using zulan::CurrentHost;
 
+namespace
+{
+
+// What a continuation is told when no host is there to answer its request;
+// any status but 0 means cancelled.
+const int32_t RequestCancelled = 1;
+
+// Output holds XP_PATH_BYTES bytes and may be the name itself. A name that
+// does not fit gives an empty one, since a shortened path may name another file.
+void CopyFileName(const char *name, char *output)
+{
+  const size_t length = std::strlen(name);
+  if (length < XP_PATH_BYTES)
+    std::memmove(output, name, length + 1);
+  else
+    output[0] = '\0';
+}
+
+}  // namespace
+
 // C linkage keeps these names unmangled, so a module resolves each operation by its plain name;
-// every one asks CurrentHost() afresh and does nothing with a null host.
+// every one asks CurrentHost() afresh and never hands a call to a null host.
 extern "C"
 {
 
@@ -35,11 +58,20 @@
   }
 
   // Returns 0 in every case; a null request is dropped here even while a host runs, so RequestData
-  // is never handed one.
+  // is never handed one. Outside a run nobody can answer later, so the continuation is told at
+  // once, before ReqData returns, that the request is cancelled.
   int32_t ReqData(DataRequest *request)
   {
-    if (CurrentHost() != nullptr && request != nullptr)
+    if (request == nullptr)
+      return 0;
+    if (CurrentHost() != nullptr)
+    {
       CurrentHost()->RequestData(request);
+      return 0;
+    }
+    const XPContinuation continuation = request->continuation;
+    if (continuation != nullptr)
+      continuation(RequestCancelled, 0, 0);
     return 0;
   }
 
@@ -157,11 +189,14 @@
     return CurrentHost() != nullptr ? CurrentHost()->AskSaveFileName(title, record) : 0;
   }
 
-  // Outside a run the output buffer is left as the caller passed it.
+  // Outside a run the output receives the name as given, so the caller never reads a buffer that
+  // was not written.
   void FullFileName(const char *name, char *output)
   {
     if (CurrentHost() != nullptr)
       CurrentHost()->MakeFullFileName(name, output);
+    else if (name != nullptr && output != nullptr)
+      CopyFileName(name, output);
   }
 
   void AddMenu(const char *menuText)
